The library reader tests check the streaming reader by comparing it with another reading, so a mistake shared by both goes unnoticed. We also want coverage of a library where one product's record is valid and another's is not. Please have the tests state outright what a good library loads as, and that an unreadable one comes back empty, so a user's products are not silently lost or half loaded.

The loop that ends the agreement test compares `read->readable` with `expected->readable` and `read->library` with `expected->library`. That shows that two readings give the same answer, but not that the answer is right. Both sides probably rely on the same idea of what a valid record is, so a slip in that idea moves both of them together. If the object form or the array form of a record stopped loading in both readings, each would report `readable` as false with an empty map, and these comparisons would still succeed.

The second gap is in the inputs. The neighbouring cases that probe bad records, such as the array with a tenth element, the array ending in the number 1 and the plain string "text", each put a single product under "a". When the only record is bad, an empty result says little about whether good records are dropped with it. The reader's contract says that a library is never partly loaded, and the interesting input for that is a valid record under one key and an invalid one under another. I want both orders, because a streaming reader may already have stored the good record when it meets the bad one, or may go on storing after it. Both texts belong in the existing list, since agreement is worth checking there too.

For the first gap I prefer explicit expectations to yet more compared cases, because no number of compared cases reveals a shared mistake. One test spells out an `InstalledProduct` with its nine members and expects it under both "a", given in object form, and "b", given in array form. Today that kind of text passes as long as both readings agree, even if both call it unreadable. With the new test, `readable` must be true and the map must hold exactly those two equal records. The array positions should follow the member order of the struct, which is also the order of the object form, so one expected value serves both. I name the members in the initializer so that a swapped pair is easy to spot.

The other test covers results that must be empty. For `[]`, a null `product_library`, a valid record beside the number 1, and a valid library followed by a repeated `product_library` of 7, it expects `readable` to be false and the library to be empty. In the last text the repeated member counts, so the earlier record must not survive. `{"other":1}` also gives an empty library, but there `readable` must be true: no product would be lost by writing over that text. I check it separately so that the two kinds of empty stay distinct.

The comparison loop stays as it is, because it is still the broadest check. The new tests only fix a few points in absolute terms, and they need nothing beyond the record strings and types that the tests already use.

@@ -64,6 +64,9 @@
       R"({"product_library":{"a":["/p","N","k","","sdk","1.00 MB","s","d","r","x"]}})",
       R"({"product_library":{"a":["/p","N","k","","sdk","1.00 MB","s","d",1]}})",
       R"({"product_library":{"a":"text"}})",
+      // A valid record beside an invalid one, in either order: neither is loaded.
+      "{\"product_library\":{\"a\":" + kRecord + ",\"b\":1}}",
+      "{\"product_library\":{\"a\":1,\"b\":" + kRecord + "}}",
       R"({"product_library":null})",
       R"({"other":1})",
       "[]",
@@ -80,6 +83,44 @@
   }
 }
 
+// Stated outright, so that a mistake shared with the generic reading shows too.
+TEST(LibraryReader, LoadsBothFormsOfARecord) {
+  const InstalledProduct product{.install_path = "/p",
+                                 .product_name = "N",
+                                 .product_key = "k",
+                                 .image_path = "",
+                                 .tag = "sdk",
+                                 .size = "1.00 MB",
+                                 .specs = "s",
+                                 .description = "d",
+                                 .release_date = "r"};
+  const ProductLibrary library = {{"a", product}, {"b", product}};
+  auto read = read_library("{\"product_library\":{\"a\":" + kRecord + ",\"b\":" + kArray + "}}");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(read->readable);
+  EXPECT_EQ(read->library, library);
+}
+
+TEST(LibraryReader, AnUnreadableLibraryIsEmpty) {
+  const std::string unreadable[] = {
+      "[]",
+      R"({"product_library":null})",
+      "{\"product_library\":{\"a\":" + kRecord + ",\"b\":1}}",
+      "{\"product_library\":{\"a\":" + kRecord + "},\"product_library\":7}",
+  };
+  for (const auto& text : unreadable) {
+    auto read = read_library(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.message();
+    EXPECT_FALSE(read->readable) << text;
+    EXPECT_TRUE(read->library.empty()) << text;
+  }
+  // Without the member the library is empty too, but readable.
+  auto absent = read_library(R"({"other":1})");
+  ASSERT_TRUE(absent.ok()) << absent.message();
+  EXPECT_TRUE(absent->readable);
+  EXPECT_TRUE(absent->library.empty());
+}
+
 TEST(LibraryReader, TextThatIsNotOneJsonValueIsAnError) {
   for (std::string text :
        {"", "{", R"({"product_library":{},})", R"({"product_library":{}} {})", "[1,]",
